The SHA-256 benchmark measures lightningFastSHA256 on a file of one size per run, 1 GiB by default. Files below 16 MiB are hashed without the read-ahead thread, so the default run says nothing about them or about the sizes just above that limit. One run should also measure several file sizes on both sides of 16 MiB, and the closing summary should show the throughput for each size, with its share of OpenSSL's figure when that is known. NUVATO_BENCH_SHA_SIZES, a comma-separated list of MiB, should replace the default sizes. The existing benchmarks keep their names and file size.

The header comment already states the fact that matters here: files below 16 MiB are hashed with no read-ahead thread, while larger ones get one. Yet benchFile() takes its size from fileMebibytes(), which falls back to 1024, and it holds the result in a function-level static. One process therefore has exactly one file of exactly one size. A default run says how a 1 GiB file does, and says nothing about a 4 MiB file or about a 16 MiB one.

Those are the sizes where the ratio to OpenSSL's figure is most likely to suffer. Opening the file and setting up buffers is a fixed cost that a 1 GiB pass hides, and just above the limit a second thread has to earn back its own start. I infer this from the design, so the benchmark should measure it instead of assuming it.

It is possible today to set NUVATO_BENCH_SHA_MIB=15, run, set it to 16, and run again. That compares figures from separate processes, each with its own measurement of OpenSSL, and on a machine whose clock drifts the two ratios are hard to set side by side. The purpose of this program is figures taken side by side in one run, so the sizes belong in one run as well.

I add a benchmark named LightningFastSHA256/BySize with one argument, the size in MiB. The alternative is to put arguments on LightningFastSHA256/PageCache itself, but that would change its reported name and leave the single lightningFigure ambiguous. A separate benchmark keeps the existing name, its 5 second minimum and its meaning. It can also be selected or left out with the library's usual name filter.

The default sizes are 1, 4, 15, 16, 64 and 256 MiB. The pair 15 and 16 sits directly on either side of the limit, 1 and 4 show the fixed cost per file, and 64 and 256 show how quickly the figure levels out. Someone tuning the limit will want other points, so NUVATO_BENCH_SHA_SIZES replaces the list. It follows the convention of NUVATO_BENCH_SHA_MIB: an environment variable, read with strtol, where a value that is not above 0 does not count.

The list goes into a std::set, which gives ascending order and drops repeats. For example, "16,1,16,0" gives 1 and 16: the second 16 is already there, and the 0 is passed over. An unset variable, an empty one or "abc" leaves the set empty, and then the default sizes apply. That fallback matters, because the benchmark reads state.range(0) and must never be registered without an argument.

The main obstacle is benchFile(), since a static local can hold only one file. I replace it with a map from size in MiB to BenchFile and give the function the size as a parameter. try_emplace says whether the entry is new, and the file is written only in that case. References to the elements of a std::map stay valid when others are inserted, so returning a const reference is as safe as before. If the size list happens to include the size of the big file, both benchmarks share one file.

The path now needs the size in it, because the process id alone would make every file overwrite the last. With process id 4242 and a size of 16, the name is nuvato-bench-sha256-4242-16 where it is nuvato-bench-sha256-4242 today. For that file, size is 16 * 1024 * 1024, which is 16777216 bytes. The distinct path also keeps the digest cache keys apart, though the cache is emptied before every pass anyway.

Cleanup has to follow. The flag fileMade and the single remove in main cover one file only. A small function that goes through the map and removes each path replaces both, ignoring errors as main does now. The exit taken when a fresh file cannot be read must use it too: at that point files of other sizes may already exist, and removing only made.path would leave them in the temporary directory. The entry is in the map before the file is written, so the file that failed is removed along with the rest.

The timed loop should not exist twice. I turn the body of LightningFastSHA256PageCache into a helper that takes the state and a file, sets the same byte count and counters, and returns the bytes per second. On a failed read it returns std::nullopt after SkipWithError. The callers store a figure only when there is one, which matches the present behaviour, where the early return leaves lightningFigure as it was. A plain double with 0 for failure would either overwrite an earlier figure or put a meaningless 0 into the new table.

File creation stays outside the measurement. benchFile(...) is evaluated as an argument before the helper starts its clocks, just as it is called before them now. The library may call a benchmark function several times while it settles on an iteration count, but later calls find the file in the map. Each call overwrites the figure for its size, so the summary shows the last one, which is also how lightningFigure works.

The sizes are attached through Apply with a generic lambda, so the registration keeps the same macro form as its neighbours and does not have to spell out the library's internal type name. ArgName("MiB") makes each line of the report say what its number means. A minimum time of 1 second per size keeps the default six sizes to a modest addition. A full default run also writes 356 MiB more to the temporary directory, which seems acceptable beside the existing 1 GiB, and files are written only for benchmarks that actually run.

The summary in main gains a short table after the existing lines. Suppose OpenSSL's figure is 1.5e9 bytes per second and the 16 MiB file reaches 1.2e9. Today nothing is printed for that size in a default run. With the table, the row reads 16 MiB, 1200 MB/s and 80.0% of openssl speed, which is below the 90% goal and worth a look. When openssl could not be run, opensslFigure is 0 and the row ends after the MB/s. When the new benchmark is filtered out, the map of figures is empty and the heading is not printed either.

This is a benchmark program, so there is probably no unit test to extend, but a few checks by hand are worthwhile. A run with NUVATO_BENCH_SHA_SIZES="16,1,16,0" should report exactly two sizes, 1 before 16. A run with "abc" should report the six default sizes. After either run, no nuvato-bench-sha256 file of that process should remain in the temporary directory, and the line for the big file should still name the size that NUVATO_BENCH_SHA_MIB asks for.

@@ -4,6 +4,9 @@
 //   - LightningFastSHA256/PageCache: lightningFastSHA256 on a file in the page cache (1 GiB by
 //     default; NUVATO_BENCH_SHA_MIB changes it), the digest cache emptied before every pass so the
 //     file is really read and hashed;
+//   - LightningFastSHA256/BySize: the same on files of 1, 4, 15, 16, 64 and 256 MiB, so on both
+//     sides of the size from which a read-ahead thread is used (NUVATO_BENCH_SHA_SIZES, a list of
+//     MiB such as "1,16,256", replaces them);
 //   - ReadAndHash/OneThread: the same reads and digest with no read-ahead thread, which is how
 //     files below 16 MiB are hashed; the cores counter shows what the read-ahead costs in CPU;
 //   - EvpSha256/InMemory: the EVP loop `openssl speed -evp sha256` runs, over one 16 KiB block
@@ -23,8 +26,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <openssl/evp.h>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -47,15 +52,44 @@
     return mebibytes > 0 ? mebibytes : 1024;
 }
 
-bool fileMade = false;
-
-// Writes the file once per run; having just been written, it sits in the page cache.
-const BenchFile& benchFile() {
-    static const BenchFile file = [] {
-        BenchFile made;
+// The sizes LightningFastSHA256/BySize measures, in MiB, smallest first and each once: those
+// listed in NUVATO_BENCH_SHA_SIZES, or the default ones when it lists none above 0.
+std::set<std::int64_t> sweepMebibytes() {
+    std::set<std::int64_t> sizes;
+    const char* value = std::getenv("NUVATO_BENCH_SHA_SIZES");
+    std::istringstream fields(value != nullptr ? value : "");
+    std::string field;
+    while (std::getline(fields, field, ',')) {
+        const long mebibytes = std::strtol(field.c_str(), nullptr, 10);
+        if (mebibytes > 0) {
+            sizes.insert(mebibytes);
+        }
+    }
+    if (sizes.empty()) {
+        sizes = {1, 4, 15, 16, 64, 256};
+    }
+    return sizes;
+}
+
+// The files written so far, by their size in MiB.
+std::map<std::int64_t, BenchFile> madeFiles;
+
+void removeMadeFiles() {
+    for (const auto& [mebibytes, file] : madeFiles) {
+        std::error_code ec;
+        std::filesystem::remove(file.path, ec);
+    }
+}
+
+// Writes the file of each size once per run; having just been written, it sits in the page cache.
+const BenchFile& benchFile(std::int64_t mebibytes) {
+    const auto [entry, isNew] = madeFiles.try_emplace(mebibytes);
+    BenchFile& made = entry->second;
+    if (isNew) {
         made.path = std::filesystem::temp_directory_path() /
-                    ("nuvato-bench-sha256-" + std::to_string(getpid()));
-        made.size = fileMebibytes() * 1024 * 1024;
+                    ("nuvato-bench-sha256-" + std::to_string(getpid()) + "-" +
+                     std::to_string(mebibytes));
+        made.size = mebibytes * 1024 * 1024;
         std::vector<char> block(1024 * 1024);
         std::uint64_t state = 0x9e3779b97f4a7c15ULL;
         for (auto& byte : block) {
@@ -72,16 +106,14 @@
         }
         out.close();
         made.modified = std::chrono::system_clock::now();
-        fileMade = true;
         // One pass to make sure every page is in memory before timing starts.
         if (!lightningFastSHA256(made.path, made.size, made.modified)) {
             std::fprintf(stderr, "cannot read %s\n", made.path.c_str());
-            std::filesystem::remove(made.path);
+            removeMadeFiles();
             std::exit(1);
         }
-        return made;
-    }();
-    return file;
+    }
+    return made;
 }
 
 // `openssl speed -evp sha256` on one core, the 16,384-byte column, in bytes per second.
@@ -131,9 +163,11 @@
 
 double opensslFigure = 0; // bytes per second, 0 when openssl could not be run
 double lightningFigure = 0;
-
-void LightningFastSHA256PageCache(benchmark::State& state) {
-    const BenchFile& file = benchFile();
+std::map<std::int64_t, double> sweepFigures; // of LightningFastSHA256/BySize, by size in MiB
+
+// Hashes the file once per pass, the digest cache emptied before each, and sets the counters.
+// Returns the bytes per second, or nothing when a read failed.
+std::optional<double> hashWithEmptyCache(benchmark::State& state, const BenchFile& file) {
     std::int64_t bytes = 0;
     const double cpuStarted = processCpuSeconds();
     const auto started = std::chrono::steady_clock::now();
@@ -143,7 +177,7 @@
         benchmark::DoNotOptimize(digest);
         if (!digest) {
             state.SkipWithError("read failed");
-            return;
+            return std::nullopt;
         }
         bytes += file.size;
     }
@@ -151,9 +185,16 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     state.SetBytesProcessed(bytes);
     state.counters["cores"] = (processCpuSeconds() - cpuStarted) / seconds;
-    lightningFigure = static_cast<double>(bytes) / seconds;
+    const double figure = static_cast<double>(bytes) / seconds;
     if (opensslFigure > 0) {
-        state.counters["of_openssl_speed"] = lightningFigure / opensslFigure;
+        state.counters["of_openssl_speed"] = figure / opensslFigure;
+    }
+    return figure;
+}
+
+void LightningFastSHA256PageCache(benchmark::State& state) {
+    if (const auto figure = hashWithEmptyCache(state, benchFile(fileMebibytes()))) {
+        lightningFigure = *figure;
     }
 }
 BENCHMARK(LightningFastSHA256PageCache)
@@ -162,8 +203,25 @@
     ->UseRealTime()
     ->MinTime(5.0);
 
+void LightningFastSHA256BySize(benchmark::State& state) {
+    if (const auto figure = hashWithEmptyCache(state, benchFile(state.range(0)))) {
+        sweepFigures[state.range(0)] = *figure;
+    }
+}
+BENCHMARK(LightningFastSHA256BySize)
+    ->Name("LightningFastSHA256/BySize")
+    ->ArgName("MiB")
+    ->Apply([](auto* sweep) {
+        for (const std::int64_t mebibytes : sweepMebibytes()) {
+            sweep->Arg(mebibytes);
+        }
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
 void ReadAndHashOneThread(benchmark::State& state) {
-    const BenchFile& file = benchFile();
+    const BenchFile& file = benchFile(fileMebibytes());
     const ReadBuffer buffer(8 * 1024 * 1024);
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     std::int64_t bytes = 0;
@@ -225,10 +283,7 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (fileMade) {
-        std::error_code ec;
-        std::filesystem::remove(benchFile().path, ec);
-    }
+    removeMadeFiles();
     if (opensslFigure > 0) {
         std::printf("openssl speed -evp sha256 (16384-byte blocks, one core): %.0f MB/s\n",
                     opensslFigure / 1e6);
@@ -243,5 +298,15 @@
         }
         std::printf("\n");
     }
+    if (!sweepFigures.empty()) {
+        std::printf("lightningFastSHA256 by file size, in the page cache:\n");
+    }
+    for (const auto& [mebibytes, figure] : sweepFigures) {
+        std::printf("%8lld MiB: %6.0f MB/s", static_cast<long long>(mebibytes), figure / 1e6);
+        if (opensslFigure > 0) {
+            std::printf(" (%.1f%% of openssl speed)", 100.0 * figure / opensslFigure);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
